The lighting tests switch settings such as the wireframe overlay and leave them switched when they end. The configuration lives as long as the process, so a later test in the same run can start with white lines, bloom or another shadow filter that it never asked for. Each lighting test should hand these settings back as it found them, and switching the overlay off again should be checked too.

The wireframe test calls setBool on "debug_wireframe" with true, counts white pixels and ends. The fixture has no SetUp or TearDown of its own, so nothing in LightingTest puts the value back. Config is created once, kept to the end of the process and never freed, and later calls of Config::create return the existing instance and ignore the file name. Starting the engine again for the next test therefore does not by itself bring the configured value back. The same applies to "light_shadowtype" and "effect_hdr", which tests of this fixture switch as well. If every test runs in a process of its own, the leftover does no harm, but running the whole binary or shuffling the order probably exposes it.

I put the restoring into the fixture instead of adding a reset at the end of each test. A reset at the end is skipped when an ASSERT returns early, and a failing test is exactly the one that should not drag others down with it. TearDown still runs in that case. I also prefer saving the values found at SetUp to writing fixed defaults, because the defaults belong to the test configuration and may change there. Saving every entry of the configuration would be wrong, since setInt would turn any text value into a number. A short list of the three switched keys is enough.

Take "debug_wireframe" with the value 0 at the start. Under the present lines the wireframe test sets it to 1, and getInt still returns 1 when the next test begins. With the new SetUp and TearDown, 0 is saved, the test sets 1, and TearDown writes 0 again. Likewise, "light_shadowtype" is 1 in the fixture's default configuration. If a test leaves it at 3, the next one now finds 1.

RenderTest::SetUp has to run first, because before the first engine start Config::get returns null. If that start fails, the pointer may still be null and gtest calls TearDown anyway, so both functions check it. A key missing from the configuration reads as 0, and writing it adds nothing, so it needs no special handling. I restore with setInt and not with setSetting, because the latter also rebuilds cached shaders. That would be wasted work just before RenderTest::TearDown, assuming that the base class shuts the engine down there and that the next test compiles its shaders anew. That assumption still has to be checked.

Restoring is only useful if the renderer obeys the switch in both directions. The wireframe test pins just one: 0 white pixels before, more than 50 with the overlay on. The scene is unlit and unchanged, so after switching the overlay off the count must be 0 again, and I add that check. I do not add a test that depends on another test having run before it, because it would prove nothing when run alone or in a different order.

@@ -25,6 +25,31 @@
 
 class LightingTest : public RenderTest {
 protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        if (const Config* config = Config::get())
+            for (SwitchedSetting& setting : switched)
+                setting.value = config->getInt(setting.key);
+    }
+
+    // The configuration outlives the engine: what a test switched would
+    // stay switched for the tests after it in the same process.
+    void TearDown() override
+    {
+        if (Config* config = Config::get())
+            for (const SwitchedSetting& setting : switched)
+                config->setInt(setting.key, setting.value);
+        RenderTest::TearDown();
+    }
+
+    // The settings these tests switch, with their values before the test.
+    struct SwitchedSetting {
+        const char* key;
+        int value;
+    };
+    SwitchedSetting switched[3] = {{"light_shadowtype", 0}, {"debug_wireframe", 0}, {"effect_hdr", 0}};
+
     // Mean brightness of the window around the point where `world` shows.
     float at(const Image& image, const Vec3& world, int half = 1)
     {
@@ -209,6 +234,9 @@
     EXPECT_EQ(whitePixels(frame()), 0);
     Config::get()->setBool("debug_wireframe", true);
     EXPECT_GT(whitePixels(frame()), 50);
+    // Switched off again, the lines go.
+    Config::get()->setBool("debug_wireframe", false);
+    EXPECT_EQ(whitePixels(frame()), 0);
 }
 
 TEST_F(LightingTest, WaterShowsTheSceneBehindItWithinItsSquare)
